The options file tests check sampled values, so a mistake at a boundary between lines can pass. Some lines that must store 0 are read into values that are already 0, and the start-up cases look only at lines 2 and 100. Please make the tests pin where stored values end and untouched, master or zero values begin. They should also cover bare line feeds, a last line without a terminator, an empty first line, lines 131 and 132, an early empty line at start-up, and lines that neither file supplies. Reading behaviour must stay as it is.

These tests describe a reader whose main promise is about ranges. Lines up to a certain point are stored, the rest keep what the caller had, and at start-up the rest come from the master copy or are 0. The present checks look at a handful of elements instead. A reader that is wrong by one line at the end of a range can therefore satisfy all of them.

The first weakness is in ReadsTheFirstSevenCharactersOfEachLine. It begins with `OptionValues v{}`, so every element is 0 before the read, and `expected` also wants 0 for lines 2, 5, 6 and 7. For those four lines the test cannot tell a stored 0 from a value that was never written. The header says that text without digits and a number beyond single precision are stored as 0, so the store itself is what matters.

Starting from 9 makes the difference visible. Take the last line of that text, which holds only blanks and a tab. If the reader counted it but skipped the store, `v[7]` would be 0 today from the initialisation and the check would pass. With the new starting value `v[7]` would be 9, and the comparison with 0 would fail. A correct reader gives 0 in both situations. Elements 8 to 132 should then still be 9, because the text has only seven lines.

The table in the stopping test already starts from 9, but it compares only elements 0, 1, 2, 3 and 130. For the text with two values before the empty line, a stray write to element 50 goes unnoticed. I want every element from `lines_read + 1` to 131 checked, which for that text means 3 to 131. Where 130 lines are read, the same expression checks just element 131, the place of the zone's name.

I stop that range at `kHomeZoneNameLine` on purpose. One existing text has 131 lines of 4 followed by lines of 5, so its line 132 is a genuine value. Another has a 6 after an empty line 131, and the header does not plainly settle whether that 6 is stored. I prefer to leave element 132 out of this table and pin it where the expected result is clear.

Three more texts belong in the same table because they are natural ways for a hand-edited file to differ. The first uses bare line feeds, with the values 5 and -74 before an empty line. The second ends directly after -74 without a terminator. Both should report two lines and hold 5 and -74. The third starts with an empty line, so it should report 0 lines and leave all the elements at 9, including the one that the following 40 might otherwise reach.

Line 132 deserves a test of its own. The header says that it is stored in `values[132]` but that `lines_read` does not count it, and that the name on line 131 never lands in a value. So with 130 value lines and a tail of a zone name and "1      precise", `lines_read` is 130, element 131 stays 9 and element 132 becomes 1. If the file ends after the name, element 132 stays 9. A tail of two zeros must give 0, and a 5 on line 131 must not be stored either, even though it looks like a number.

ReadStartupOptions has the same sampling problem, and there it matters more, since a gap at the join leaves a colour or size at 0. For 57 lines of 3 and a master of 7s, the cases check lines 2 and 100. If the copying from the master began at line 59, line 58 would be 0 and the present cases would still pass. I add an `own_lines` field to each case and check lines 1 to `own_lines` against `line_2`, then the remaining lines up to 130 against `line_100`. For the 57-line file this pins 57 as 3 and 58 as 7.

Reusing `line_2` and `line_100` as the values of the two ranges keeps the table small, and the existing comparisons can stay. When `own_lines` is 130 the second range is empty, and when there is no file of its own the first range is empty, so the same two calls serve every case. None of these cases has a line 132 in either file, so that element should be 0 even though the array starts at 9.

The table also lacks a file ended early by an empty line, which the header treats like one that is cut short. I give it 57 lines of 3, an empty line and then 72 lines of 5, and expect the same message as for the 57-line file. The 5s must not appear anywhere: lines 58 to 130 come from the master. The exact wording for this case is an inference from the header and from ReadOptionsFile reporting only the 57 lines, but it probably uses that same count.

A separate start-up test covers lines that neither file supplies. With 57 lines of its own and a master of 100, the values should be 3 up to 57, 7 from 58 to 100 and 0 afterwards. With neither file present, all elements from 1 to 132 should be 0. I check only that a message is returned in these two situations, because the header promises one but does not fix its text.

A small helper that compares an inclusive range with one value keeps these checks readable, and it names the failing line. I considered comparing whole arrays, but a mismatch would then print only the first 32 numbers of each and could hide the boundary that broke. Since the helper does not know which case it serves, the tables use SCOPED_TRACE to identify it. No production code needs to change, because each expectation follows from the header or the existing cases.

@@ -19,8 +19,14 @@
     return text;
 }
 
+// Checks the values of lines first to last, both included; none when last is before first.
+void ExpectLines(const OptionValues& v, int first, int last, float expected) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(v[i], expected) << "line " << i;
+}
+
 TEST(ReadOptionsFile, ReadsTheFirstSevenCharactersOfEachLine) {
-    OptionValues v{};
+    OptionValues v;
+    v.fill(9.0f);  // not 0, which a line without a number must store
     const OptionsReading r = ReadOptionsFile(
         "-1     East longitude\r\n"
         "Placidus is 1\r\n"
@@ -34,6 +40,7 @@
     EXPECT_FALSE(r.lines_left_over);
     const float expected[] = {0, -1, 0, 1234567, 5, 0, 0, 0};
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+    ExpectLines(v, 8, kOptionLastLine, 9.0f);
 }
 
 // Reading stops at the first empty line or after line 130; the caller's values stay for the
@@ -48,13 +55,18 @@
     const Case cases[] = {{"5\r\n-74\r\n\r\n40\r\n", 2, false, {9, 5, -74, 9, 9}},
                           {Lines(130, "3"), 130, false, {9, 3, 3, 3, 3}},
                           {Lines(131, "4") + Lines(9869, "5", "\n"), 130, true, {9, 4, 4, 4, 4}},
-                          {Lines(130, "3") + "\r\n6\r\n", 130, false, {9, 3, 3, 3, 3}}};
+                          {Lines(130, "3") + "\r\n6\r\n", 130, false, {9, 3, 3, 3, 3}},
+                          {"5\n-74\n\n40\n", 2, false, {9, 5, -74, 9, 9}},
+                          {"5\r\n-74", 2, false, {9, 5, -74, 9, 9}},
+                          {"\r\n40\r\n", 0, false, {9, 9, 9, 9, 9}}};
     for (const Case& c : cases) {
         OptionValues v;
         v.fill(9.0f);
         const OptionsReading r = ReadOptionsFile(c.text, v);
         EXPECT_EQ(std::tie(r.lines_read, r.lines_left_over), std::tie(c.lines_read, c.left_over));
         EXPECT_EQ((std::array<float, 5>{v[0], v[1], v[2], v[3], v[130]}), c.values) << c.lines_read;
+        SCOPED_TRACE(c.lines_read);
+        ExpectLines(v, c.lines_read + 1, kHomeZoneNameLine, 9.0f);
     }
 }
 
@@ -75,24 +87,49 @@
     EXPECT_TRUE(ReadOptionsFile(values + "0\r\n0\r\n5\r\n", v).lines_left_over);
 }
 
+// Line 132 is stored but not counted; element 131 is never written, whatever line 131 holds.
+TEST(ReadOptionsFile, StoresLine132ButNotLine131) {
+    const std::string values = Lines(130, "3");
+    struct Case {
+        std::string tail;  // the text after the 130 value lines
+        float line_132;
+    };
+    const Case cases[] = {{"Europe/London\r\n", 9},
+                          {"Europe/London\r\n1      precise\r\n", 1},
+                          {"0\r\n0\r\n", 0},
+                          {"5\r\n1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        OptionValues v;
+        v.fill(9.0f);
+        EXPECT_EQ(ReadOptionsFile(values + c.tail, v).lines_read, kOptionCount);
+        ExpectLines(v, 1, kOptionCount, 3.0f);
+        EXPECT_EQ(v[kHomeZoneNameLine], 9.0f);
+        EXPECT_EQ(v[kOptionEphemeris], c.line_132);
+    }
+}
+
 // A missing or cut-short OPTIONS.OPT takes the lines it lacks from OPTIONS.MAS, and says so.
 TEST(ReadStartupOptions, TakesTheLinesTheFileLacksFromTheMaster) {
     const std::string master = Lines(130, "7");
     const std::string used = "\nThe default settings of OPTIONS.MAS are used for ";
     struct Case {
         std::optional<std::string> own, master;
+        int own_lines;  // lines 1 to own_lines equal line_2, any later ones line_100
         float line_2, line_100;
         std::string message;  // "" for none
     };
     const Case cases[] = {
-        {Lines(130, "3"), master, 3, 3, ""},
-        {std::nullopt, master, 7, 7, "OPTIONS.OPT File Not Found" + used + "every line."},
-        {Lines(57, "3"), master, 3, 7,
+        {Lines(130, "3"), master, 130, 3, 3, ""},
+        {std::nullopt, master, 0, 7, 7, "OPTIONS.OPT File Not Found" + used + "every line."},
+        {Lines(57, "3"), master, 57, 3, 7,
          "OPTIONS.OPT ends after line 57." + used + "lines 58 to 130."},
-        {Lines(57, "3"), std::nullopt, 3, 0,
+        {Lines(57, "3") + "\r\n" + Lines(72, "5"), master, 57, 3, 7,
+         "OPTIONS.OPT ends after line 57." + used + "lines 58 to 130."},
+        {Lines(57, "3"), std::nullopt, 57, 3, 0,
          "OPTIONS.OPT ends after line 57.\nOPTIONS.MAS was not found either: the later options are "
          "0."},
-        {Lines(130, "3"), std::nullopt, 3, 3, ""},
+        {Lines(130, "3"), std::nullopt, 130, 3, 3, ""},
     };
     for (const Case& c : cases) {
         OptionValues v;
@@ -101,7 +138,25 @@
         EXPECT_EQ(message.value_or(""), c.message);
         EXPECT_EQ(v[2], c.line_2) << c.message;
         EXPECT_EQ(v[100], c.line_100) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectLines(v, 1, c.own_lines, c.line_2);
+        ExpectLines(v, c.own_lines + 1, kOptionCount, c.line_100);
+        EXPECT_EQ(v[kOptionEphemeris], 0.0f);  // in neither file
     }
+}
+
+// A line that neither file holds is 0, whatever the values were before.
+TEST(ReadStartupOptions, LinesInNeitherFileAreZero) {
+    OptionValues v;
+    v.fill(9.0f);
+    EXPECT_TRUE(ReadStartupOptions(Lines(57, "3"), Lines(100, "7"), v).has_value());
+    ExpectLines(v, 1, 57, 3.0f);
+    ExpectLines(v, 58, 100, 7.0f);
+    ExpectLines(v, 101, kOptionLastLine, 0.0f);
+
+    v.fill(9.0f);
+    EXPECT_TRUE(ReadStartupOptions(std::nullopt, std::nullopt, v).has_value());
+    ExpectLines(v, 1, kOptionLastLine, 0.0f);
 }
 
 }  // namespace
